Two font tests each spell out their own conversion from a uv coordinate to an atlas texel, once for the distance field and once for the coverage atlas. That lookup should be written once, so both tests read the atlas the same way. What they check must not change.

GlyphUvPointsAtItsInkAndTheWhiteBlockIsSolid has a local lambda, sample, that scales a uv by the atlas width and height, truncates to int and indexes pixels row by row. CoverageAtlasAlsoInksItsGlyphs needs the same value for the middle of an "I", but a lambda inside another test is out of its reach, so it repeats the arithmetic inline. If the atlas layout or the rounding rule ever changes, both copies have to follow, and a slip in one would look like a font fault.

I move the lookup into a free function, SampleAtlas, which takes the atlas and the uv, and place it just above the first test that uses it. A method on the FontTest fixture would not serve as well: the coverage test belongs to FontLoadTest and bakes its own font, so it has no use for the shared font_. Passing the atlas explicitly suits both. It also doesn't belong in the Font header, because only these tests need to read single texels on the CPU.

The results stay the same. The inline copy multiplies uv.x by an int width, which converts to float implicitly, while the lambda casts first; the product is identical. For an atlas 512 wide and 256 high, uv (0.5, 0.25) gives x = 256 and y = 64, so index 33024, in both present versions and in SampleAtlas. The function returns std::uint8_t, the same type the lambda deduces from pixels, so the comparisons with 255, 150, 60 and 200 behave as before.

SampleAtlas does no bounds check, just like the code it replaces: a uv of exactly 1 would still fall outside the row or the image. The present callers ask for glyph centres, the white texel and a point half a texel inside a glyph's corner, so I leave that alone. No new test is needed, since the existing expectations in both tests already exercise the function with their thresholds intact.

@@ -93,22 +93,24 @@
     EXPECT_NEAR(font_->MeasureWidth("AB\xC3", 30), ab, 1e-3f);             // truncated sequence at the end
 }
 
+// The value of the atlas texel that uv falls in.
+std::uint8_t SampleAtlas(const FontAtlas& atlas, glm::vec2 uv) {
+    const int x = static_cast<int>(uv.x * static_cast<float>(atlas.width));
+    const int y = static_cast<int>(uv.y * static_cast<float>(atlas.height));
+    return atlas.pixels[static_cast<std::size_t>(y * atlas.width + x)];
+}
+
 // The uv box of a glyph must land on its ink: this catches a flipped atlas or
 // misplaced packing. 'I' is a solid bar, so its centre is inside the outline.
 TEST_F(FontTest, GlyphUvPointsAtItsInkAndTheWhiteBlockIsSolid) {
     const FontAtlas& a = font_->Atlas();
     ASSERT_EQ(a.pixels.size(), static_cast<std::size_t>(a.width * a.height));
-    auto sample = [&](glm::vec2 uv) {
-        int x = static_cast<int>(uv.x * static_cast<float>(a.width));
-        int y = static_cast<int>(uv.y * static_cast<float>(a.height));
-        return a.pixels[static_cast<std::size_t>(y * a.width + x)];
-    };
-    EXPECT_EQ(sample(font_->WhiteUv()), 255);
+    EXPECT_EQ(SampleAtlas(a, font_->WhiteUv()), 255);
     TextLayout l = font_->Layout("I", 48);
     ASSERT_EQ(l.quads.size(), 1u);
     const GlyphQuad& q = l.quads[0];
-    EXPECT_GT(sample((q.uvMin + q.uvMax) * 0.5f), 150);  // inside the bar (the edge is 128)
-    EXPECT_LT(sample({q.uvMin.x + 0.5f / a.width, q.uvMin.y + 0.5f / a.height}), 60);  // outside, in the spread
+    EXPECT_GT(SampleAtlas(a, (q.uvMin + q.uvMax) * 0.5f), 150);  // inside the bar (the edge is 128)
+    EXPECT_LT(SampleAtlas(a, {q.uvMin.x + 0.5f / a.width, q.uvMin.y + 0.5f / a.height}), 60);  // outside, in the spread
     // The bar stands on the baseline.
     EXPECT_LT(q.min.y, 0.0f);
     EXPECT_GT(q.max.y, font_->Ascent(48) * 0.6f);
@@ -150,10 +152,8 @@
     ASSERT_NE(font, nullptr) << error;
     TextLayout l = font->Layout("I", 24);
     ASSERT_EQ(l.quads.size(), 1u);
-    const FontAtlas& a = font->Atlas();
-    glm::vec2 uv = (l.quads[0].uvMin + l.quads[0].uvMax) * 0.5f;
-    int x = static_cast<int>(uv.x * a.width), y = static_cast<int>(uv.y * a.height);
-    EXPECT_GT(a.pixels[static_cast<std::size_t>(y * a.width + x)], 200);
+    const GlyphQuad& q = l.quads[0];
+    EXPECT_GT(SampleAtlas(font->Atlas(), (q.uvMin + q.uvMax) * 0.5f), 200);
     EXPECT_NEAR(font->MeasureWidth("Copters", 48), 2.0f * font->MeasureWidth("Copters", 24), 1e-3f);
 }
 
